The web page and its tests can read the running game through glimmora_dump, but they have no matching way to play it. A browser test has to fake mouse events and work out where a design point lands on the canvas. Let the page give the running game taps, presses, drags, releases, hovers, right clicks, wheel notches, the back key, space and P through glimmora_input, at a design point and a chosen number of frames ahead. The call should return the input's frame number, or 0 when it is refused, and glimmora_frame should return how many frames have run.

Today glimmora_dump takes no argument and returns text: the JSON of dumpGame(), or "null" when there is no host or its game is not running. That is enough to check where the game stands, but it does nothing to move the game forward. BrowserHost has pressBack for the browser's back button, but nothing of that kind for touches, the wheel or the other keys. A test that wants to tap a button and then read the dump therefore has to send synthetic DOM events to the canvas.

Synthetic events are awkward for two reasons. They carry page pixels, while the game is laid out in design points, so each test has to repeat the canvas fit, and its rounding depends on the canvas size. They also carry no frame number, so a test cannot say "press now, release ten frames later" except by waiting on a timer, and the number of steps that run in that time depends on the browser.

The desktop backend already has the right tool. DesktopApp::queueInput takes a ScriptedInput, which names a frame, a kind and a design point. Its exact flag sends the point straight to the director instead of through the window's pixels. BrowserHost::desktop() gives access to that DesktopApp, so the entry point only has to translate a call from JavaScript into a ScriptedInput. Queueing on the director directly is the other candidate, but then I would have to do the frame scheduling myself.

I prefer one export with a name argument to one export per gesture. The kinds differ only in a few fields, so a small table, kPageInputs, can hold the name, the kind, the wheel notches and the key. "wheelup" is one notch and "wheeldown" is minus one, because ScriptedInput counts notches as positive away from the player. Close stays out of the table: ending the program is not a move in the game, so "close" is refused like any other unknown name.

The after argument counts frames past the next one. The next frame is framesRun() + 1, since ScriptedInput numbers the first frame 1. If 100 frames have run, glimmora_input("tap", 240, 427, 0) returns 101, and the same call with after set to 30 returns 131. Under the present lines the page has no call to make here, and the best it can do is send a DOM event and poll glimmora_dump. A press, two drags and a release can now be given in one go with increasing delays, and each lands on its own step.

The returned number is only useful if the page can compare it with something, so glimmora_frame returns framesRun() for the running game. Once it reaches the number that glimmora_input returned, that frame has run and the dump can be read. The dump has a frame entry of its own, but I would have to check that it counts the same frames, so I do not want the contract to rest on it. Both functions return int, because a 64-bit integer may reach JavaScript as a BigInt, which is clumsy to compare with ordinary numbers.

Refusals need care, because JavaScript passes whatever it is given. A missing coordinate arrives as NaN, so glimmora_input("tap") without a point must not reach the director. std::isfinite catches both NaN and infinity, and the call returns 0. I do not refuse finite points outside the canvas, because a player's drag can run past the edge as well. "back", "space" and "p" have no position, so their coordinates are not examined at all, and a call that leaves them out still works. A null name is treated as an empty string, which matches no row. A negative after also gives 0, since it would ask for a frame that is not ahead.

The pointer kinds set exact, so the same point arrives whatever size the page gives the canvas. The keys leave it false and go through SDL's queue like real key presses. Real mouse and touch input stays active beside the page's input. DesktopOptions has an ignorePlayer flag that would shut it out, but turning it on would take the game away from the player on an ordinary page.

The check that the host exists and its game is running is now needed by three exports, so I move it into runningHost(), and glimmora_dump uses it too. Its answer does not change: "null" in exactly the cases where it gives "null" now. Before the saves are restored, or after the game has ended, glimmora_input and glimmora_frame both return 0 for the same reason. A valid input can never return 0, because its frame is at least 1.

A browser test should pin down a few things. Before the game starts, glimmora_input returns 0. Once it runs, a tap with after set to 0 returns a frame above the count that glimmora_frame gave just before, and its effect is in the dump once that frame has run. An unknown name, a tap without coordinates and a negative delay each return 0, while "back" without coordinates is accepted. It is also worth running the same press, drag and release at two canvas sizes, since independence from the size is the main gain over synthetic events.

@@ -1,6 +1,8 @@
 // The game's entry point in a web page. The page's address may carry the desktop's
 // options as a query (index.html?level=3&lang=zh&seed=7&mute); saves live in the
 // browser's storage under /data, the resources are the preloaded data under /res.
+// The page can look into the running game (glimmora_dump) and play it (glimmora_input,
+// glimmora_frame); these exports stand at the end of the file.
 #include "AppServices.h"
 #include "GameDump.h"
 #include "Options.h"
@@ -9,6 +11,7 @@
 #include "common/DesignCanvas.h"
 #include "progress/DDConfig.h"
 
+#include "platform/backend/sdl/DesktopApp.h"
 #include "platform/backend/web/BrowserHost.h"
 #include "platform/core/AudioEngine.h"
 #include "platform/core/Director.h"
@@ -17,6 +20,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,36 @@
 
 constexpr const char* kResources = "/res";
 constexpr const char* kSaves = "/data";
+
+using InputKind = plat::sdl::ScriptedInput::Kind;
+
+// The inputs the page may give, by name.
+struct PageInput {
+    const char* name;
+    InputKind kind;
+    float notches = 0; // Wheel: positive away from the player
+    plat::Key key = plat::Key::Space; // Key
+};
+constexpr PageInput kPageInputs[] = {
+    { "tap", InputKind::Tap },
+    { "press", InputKind::Press },
+    { "drag", InputKind::Drag },
+    { "release", InputKind::Release },
+    { "hover", InputKind::Hover },
+    { "rightclick", InputKind::RightClick },
+    { "wheelup", InputKind::Wheel, 1 },
+    { "wheeldown", InputKind::Wheel, -1 },
+    { "back", InputKind::Back },
+    { "space", InputKind::Key, 0, plat::Key::Space },
+    { "p", InputKind::Key, 0, plat::Key::P },
+};
+
+// The page's host while its game is running, else nullptr.
+plat::web::BrowserHost* runningHost()
+{
+    plat::web::BrowserHost* host = plat::web::BrowserHost::current();
+    return host && host->isRunning() ? host : nullptr;
+}
 
 } // namespace
 
@@ -84,8 +118,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glimmora_dump()
 {
     static std::string text;
-    plat::web::BrowserHost* host = plat::web::BrowserHost::current();
-    if (!host || !host->isRunning()) {
+    if (!runningHost()) {
         return "null";
     }
     Json::StreamWriterBuilder builder;
@@ -93,3 +126,43 @@
     text = Json::writeString(builder, dumpGame());
     return text.c_str();
 }
+
+// Gives the running game one of kPageInputs, `after` frames past the next one, at (x, y)
+// in design points (origin bottom left, y up; not read for "back" and the keys). Returns
+// the frame the input is for, which has run once glimmora_frame() reaches it, or 0 when
+// it is refused: no game running, an unknown name, no finite point, a negative `after`.
+extern "C" EMSCRIPTEN_KEEPALIVE int glimmora_input(const char* name, float x, float y, int after)
+{
+    plat::web::BrowserHost* host = runningHost();
+    if (!host || after < 0) {
+        return 0;
+    }
+    const std::string wanted = name ? name : "";
+    for (const PageInput& known : kPageInputs) {
+        if (wanted != known.name) {
+            continue;
+        }
+        plat::sdl::ScriptedInput input;
+        input.frame = static_cast<int>(host->desktop().framesRun()) + 1 + after;
+        input.kind = known.kind;
+        input.notches = known.notches;
+        input.key = known.key;
+        if (known.kind != InputKind::Back && known.kind != InputKind::Key) {
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                return 0;
+            }
+            input.design = plat::Point(x, y);
+            input.exact = true; // the same point whatever the canvas's size
+        }
+        host->desktop().queueInput(input);
+        return input.frame;
+    }
+    return 0;
+}
+
+// How many frames the running game has run; 0 while it is not running.
+extern "C" EMSCRIPTEN_KEEPALIVE int glimmora_frame()
+{
+    plat::web::BrowserHost* host = runningHost();
+    return host ? static_cast<int>(host->desktop().framesRun()) : 0;
+}
